The RC4 file test for long keys uses one repeated letter, so it would still pass if the key were cut far short of 256 bytes. Make it pin the limit exactly: index 255 still counts, and from index 256 on nothing does.

OnlyTheFirst256KeyBytesCount encrypts with 300 times 'k' and with the same key carrying 'x' at index 299, then compares the first file with a model keyed with 256 bytes. The flaw is in the key. The RC4 key schedule repeats a short key cyclically to fill its 256 steps, so a key of one repeated letter gives the same keystream whatever its length. If the file form kept only 100 bytes, both files would still be keyed with 'k' throughout, would still equal each other and would still match the model. The only fact the test pins is that index 299 is ignored.

I want key text that varies, so I use the alphabet repeated over the requested length. Such text contains no zero byte, which matters because the key is passed through c_str and ends at its first zero. With this key, a cut at 100 puts 'a' at step 100, where the real key has 'w', and the model comparison fails. The second key now replaces all 44 characters from index 256 to 299, so the first ignored byte is covered along with the last one.

An alphabet key alone still has a blind spot. A cut at 234, which is nine whole alphabets, repeats into the same 256 bytes. I therefore also change index 255 to 'X' and expect a file that differs from the unchanged key's file and equals the model for the changed key. With a cut at 234, step 255 would take 'v' instead of 'X', so that case fails too. An uppercase letter is certain to differ from whatever lowercase letter stood there.

I considered only moving the changed index from 299 to 256, but with a uniform key that would leave short cuts unnoticed. The cipher itself needs no change: its header promises that longer keys count with their first 256 bytes, and these expectations follow from that promise.

@@ -43,6 +43,14 @@
     // runs differ.
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i * 37 + (i >> 8));
     return b;
+}
+
+// Key text of n characters, the alphabet over and over. RC4 repeats a short key, so a key of one
+// repeated letter would give the same keystream at any length.
+std::string VariedKey(std::size_t n) {
+    std::string key(n, 'a');
+    for (std::size_t i = 0; i < n; ++i) key[i] = static_cast<char>('a' + i % 26);
+    return key;
 }
 
 TEST(Rc4File, ShortFilesEqualTheInMemoryCipher) {
@@ -98,15 +106,21 @@
 TEST(Rc4File, OnlyTheFirst256KeyBytesCount) {
     TempDir dir;
     WriteFile(dir / "plain", Pattern(500));
-    // The two keys differ only at index 299, past the first 256 bytes, so both files must match
-    // the model keyed with those 256 bytes.
-    const std::string key(300, 'k');
-    std::string other = key;
-    other[299] = 'x';
+    // The two keys differ at every index from 256 on, so both files must match the model keyed
+    // with the first 256 bytes.
+    const std::string key = VariedKey(300);
+    const std::string other = key.substr(0, 256) + std::string(44, 'X');
     Rc4EncryptFile((dir / "plain").c_str(), (dir / "a").c_str(), key.c_str());
     Rc4EncryptFile((dir / "plain").c_str(), (dir / "b").c_str(), other.c_str());
     EXPECT_EQ(ReadFile(dir / "a"), ReadFile(dir / "b"));
     EXPECT_EQ(ReadFile(dir / "a"), FileFormModel(Pattern(500), key.substr(0, 256)));
+
+    // Index 255 is the last one that counts: changing it changes the file as it does the model.
+    std::string last = key;
+    last[255] = 'X';
+    Rc4EncryptFile((dir / "plain").c_str(), (dir / "c").c_str(), last.c_str());
+    EXPECT_NE(ReadFile(dir / "c"), ReadFile(dir / "a"));
+    EXPECT_EQ(ReadFile(dir / "c"), FileFormModel(Pattern(500), last.substr(0, 256)));
 }
 
 TEST(Rc4File, FailuresComeBeforeTheFilesAreTouched) {
